The up-sampling test helper always hands the kernels working rows for every chunk. On a processor with AVX2, the comparisons that go through it therefore do not show what happens when working rows are missing. The kernels promise the same bits in that situation, and callers may rely on it. Please let the up-sampling tests run with working rows for only the first chunk and with none. Use this in the any-steps and chunking tests. Also check, on real pixels, that all five kernels give the same output when constructed without a scratch argument.

The helper `upsample` prepares scratch with `test::kernelScratch(upsamplingScratchBytes(outWidth), std::max(outHeight, cv::getNumberOfCPUs()))`. That count is deliberately generous, because chunks of one row need `outHeight` slots and `parallelFor` needs one per CPU. The comment above it states the consequence: the vector path runs throughout. A test that goes through the helper cannot ask for anything else.

The kernels' interface makes a second promise. The header says that a call without a slot for its chunks takes the scalar path, and that this path gives the same bits. The same header declares, for each of the five up-sampling kernels, a constructor without a scratch parameter. A caller may use either form, so both deserve a check with actual pixels.

Comparing instruction sets covers part of this, since a lower tier probably runs the scalar code anyway. It does not cover the decision itself, where a kernel that has chosen AVX2 finds no working rows and has to fall back. A mistake there, such as using a missing slot or computing rows differently after the fallback, could pass the any-steps comparison as it stands. Every run there has scratch for every chunk.

I add a `WorkingRows` enumeration with three values and make it the last parameter of `upsample`, with `everyChunk` as the default. Existing calls keep compiling and keep the slot count and slot size they have today. An enumeration reads better at the call site than a bare slot count, and it also spares each test from knowing how many chunks `parallelFor` makes. It comes after `chunkSize`, so a call that wants the default chunking passes 0 explicitly.

Inside the helper, two values now determine the scratch. The slot count is 1 for `firstChunk` and the old maximum otherwise. The slot size is 0 for `none` and `upsamplingScratchBytes(outWidth)` otherwise. `kernelScratch` leaves the buffer empty when it is given 0 bytes, so the existing conversion to a `CPUBufferSpan` and the calls in the switch need no second form. The alternative is to write every case of the switch twice, once per constructor, which would make the helper harder to read for little gain.

Take the any-steps test, which asks for 70 columns and 13 rows, on a machine with 8 CPUs. Today the helper prepares 13 slots for every run. Under the new lines `everyChunk` still gives 13 slots, while `none` requests 0 bytes and the kernel receives an empty span. Both outputs go into the same `results` vector and are compared byte for byte with the first entry. I adjust the comment about the yardstick, because the first instruction set now contributes two outputs and only the one with working rows serves as the reference.

That test is a good place for the `none` case because its steps go beyond ordinary enlargement. They include down-sampling, negative steps and positions far outside the image. If the scalar fallback of an AVX2 kernel handled one of those differently, the byte comparison would show it. The variants and the steps stay as they are, so the existing comparisons are all still made.

The `firstChunk` value belongs in the chunking test, where one image can be produced partly with and partly without working rows. With 18 destination rows and a chunk size of 7 there are three chunks, of 7, 7 and 4 rows, and only one slot. When the whole image is a single chunk, that one slot is enough. `expectIndependentOfChunking` takes exactly that single-chunk run as its reference. The smaller chunks then have to reproduce it even where they lack a slot, and a seam between the two paths would appear as a byte difference.

How the chunks are grouped into calls depends on the thread count, so I do not want to assert which chunk took which path. The contract speaks of a call's chunks, and a call covering several chunks with a single slot may fall back as a whole. Only the output is fixed, and that is all the test compares. The comment beside `firstChunk` says that other chunks do without, which is as much as the helper controls.

An empty span is not quite the same as leaving the argument out, because the shorter constructors are separate overloads with their own parameter lists. A swapped step, or `range` and `minimum` exchanged in one of them, would go unnoticed through the helper. I therefore add a test that builds each of the five kernels directly without scratch, on every available instruction set, and compares the bytes with what `upsample` returns for the same variant. It also checks the padding, since these runs bypass the helper's own check.

The input range matters in that test. With image values up to 4000, as the any-steps test uses, a normalised mean of 4000 would become 200 + 1000 · 4000, far above 65535, and the store would limit it. Most normalised pixels would then be equal whatever the kernel did. With values below 60 the largest result stays under 60200, so differences remain visible. The gradients go up to 0.01, which gives the range weights some spread without making them all vanish.

The 16-bit variants in the new test share one output plane. This does not let a kernel that writes nothing pass, because the order alternates between variants that store the mean itself and variants that store the scaled one, and their values lie far apart. The clamped variant has a float plane of its own. The opening comment of the file also needs a correction, because it says that the up-sampling tests go through `upsample` and that it supplies the scratch rows, without mentioning the new choice or the direct construction.

@@ -3,8 +3,9 @@
  * weights, and take a weighted 5×5 mean. Three kinds of evidence are combined: digests from a
  * separate script, values worked out by hand or by a standard function, and bit equality between
  * instruction sets. Most inputs come from seeded generators through floatPlane, so the order of
- * draws is part of each test's input. The up-sampling tests go through upsample, which supplies
- * the scratch rows and picks the kernel; the closing tests cover chunking and empty destinations.
+ * draws is part of each test's input. Most up-sampling tests go through upsample, which picks the
+ * kernel and supplies scratch rows for every chunk, for the first one or for none; the closing
+ * tests cover chunking and empty destinations.
  */
 #include "core/filterchain/cpu/kernels/ParallelTrilateralKernels.h"
 
@@ -179,6 +180,10 @@
 
 enum class Variant { plain, normalized, best, bestNormalized, clamped };
 
+// Which chunks of a run get working rows. A call without them takes the scalar path, which must
+// give the same bits; with firstChunk one image can be made by both paths.
+enum class WorkingRows { everyChunk, firstChunk, none };
+
 // The normalised variants store kMinimum + kRange · mean, so a mean of 0.5 lands next to 700.
 constexpr float kRange = 1000.0f;
 constexpr float kMinimum = 200.0f;
@@ -198,11 +203,14 @@
 
 // Runs one variant; the output is u16c1, or f32c1 for the clamped variant.
 Plane upsample(Variant variant, Plane const& image, Plane const& gradient, Plane const& alpha, int outWidth,
-               int outHeight, float stepX, float stepY, float shift, int chunkSize = 0) {
+               int outHeight, float stepX, float stepY, float shift, int chunkSize = 0,
+               WorkingRows workingRows = WorkingRows::everyChunk) {
     Plane out(outWidth, outHeight, variant == Variant::clamped ? PixelType::f32c1 : PixelType::u16c1);
-    // Working rows for every chunk, as the filter makes them: the vector path runs throughout.
-    CPUBuffer scratchBuffer =
-        test::kernelScratch(upsamplingScratchBytes(outWidth), std::max(outHeight, cv::getNumberOfCPUs()));
+    // By default working rows for every chunk, as the filter makes them: the vector path then runs
+    // throughout. A size of 0 bytes leaves the buffer empty.
+    const int slots = workingRows == WorkingRows::firstChunk ? 1 : std::max(outHeight, cv::getNumberOfCPUs());
+    const std::size_t slotBytes = workingRows == WorkingRows::none ? 0 : upsamplingScratchBytes(outWidth);
+    CPUBuffer scratchBuffer = test::kernelScratch(slotBytes, slots);
     // Chunks of one row make outHeight chunks, while parallelFor makes one per CPU, so the larger
     // of the two gives each chunk its own working rows. The buffer must stay in scope until the
     // kernel has returned.
@@ -467,10 +475,13 @@
             std::vector<Bytes> results;
             for (test::InstructionSet set : test::availableInstructionSets()) {
                 test::InstructionSetCeiling ceiling(set);
-                results.push_back(upsample(variant, image, gradient, alpha, 70, 13, st.x, st.y, st.shift).bytes());
+                for (WorkingRows rows : {WorkingRows::everyChunk, WorkingRows::none}) {
+                    results.push_back(
+                        upsample(variant, image, gradient, alpha, 70, 13, st.x, st.y, st.shift, 0, rows).bytes());
+                }
             }
-            // No expected values are needed: the first instruction set's output is the yardstick,
-            // and the byte comparison allows no rounding difference.
+            // No expected values are needed: the first instruction set's output with working rows
+            // is the yardstick, and the byte comparison allows no rounding difference.
             for (Bytes const& r : results) {
                 EXPECT_EQ(r, results.front()) << static_cast<int>(variant) << " with steps " << st.x;
             }
@@ -514,6 +525,46 @@
     }
 }
 
+// Each kernel also has a constructor without a scratch argument, which upsample does not use.
+TEST(TrilateralUpsampling, KernelsBuiltWithoutScratchGiveTheSameBits) {
+    constexpr int kWidth = 38;
+    constexpr int kHeight = 14;
+    const float stepX = 18.0f / 38.0f;
+    const float stepY = 6.0f / 14.0f;
+    const float shift = 0.25f;
+    Lcg g(49);
+    // Means below 60 keep kMinimum + kRange · mean below 60200, so the 16-bit limit hides nothing.
+    const Plane image = floatPlane(19, 7, [&](int, int) { return g.real(0.0f, 60.0f); });
+    const Plane gradient = floatPlane(19, 7, [&](int, int) { return g.real(0.0f, 0.01f); });
+    const Plane alpha = floatPlane(19, 7, [&](int, int) { return g.real(0.0f, 1.0f); });
+    for (test::InstructionSet set : test::availableInstructionSets()) {
+        test::InstructionSetCeiling ceiling(set);
+        const auto expectSame = [&](Variant variant, Plane const& out) {
+            EXPECT_TRUE(out.paddingIntact());
+            EXPECT_EQ(out.bytes(),
+                      upsample(variant, image, gradient, alpha, kWidth, kHeight, stepX, stepY, shift).bytes())
+                << static_cast<int>(variant) << " with " << test::nameOf(set);
+        };
+        Plane out(kWidth, kHeight, PixelType::u16c1);
+        parallelFor<ParallelTrilateralUpsampling>(kHeight, image.view(), alpha.view(), out.span(), stepX, stepY, shift,
+                                                  shift);
+        expectSame(Variant::plain, out);
+        parallelFor<ParallelTrilateralUpsamplingNormalized>(kHeight, image.view(), alpha.view(), out.span(), kRange,
+                                                            kMinimum, stepX, stepY, shift, shift);
+        expectSame(Variant::normalized, out);
+        parallelFor<ParallelTrilateralBestQualityUpsampling>(kHeight, image.view(), gradient.view(), alpha.view(),
+                                                             out.span(), kFactor, stepX, stepY, shift, shift);
+        expectSame(Variant::best, out);
+        parallelFor<ParallelTrilateralBestQualityUpsamplingNormalized>(kHeight, image.view(), gradient.view(),
+            alpha.view(), out.span(), kRange, kMinimum, kFactor, stepX, stepY, shift, shift);
+        expectSame(Variant::bestNormalized, out);
+        Plane floats(kWidth, kHeight, PixelType::f32c1);
+        parallelFor<ParallelTrilateralClampBilinearUpsampling>(kHeight, image.view(), gradient.view(), alpha.view(),
+            image.view(), floats.span(), kFactor, stepX, stepY, shift, shift);
+        expectSame(Variant::clamped, floats);
+    }
+}
+
 TEST(TrilateralUpsampling, LargerDestinationRepeatsTheLastRowAndColumn) {
     Lcg g(45);
     const Plane image = floatPlane(3, 2, [&](int, int) { return g.real(0.0f, 5000.0f); });
@@ -626,11 +677,14 @@
     const Plane alpha = floatPlane(13, 9, [&](int, int) { return g.real(0.0f, 1.0f); });
     for (Variant variant : {Variant::plain, Variant::best, Variant::clamped}) {
         // The chunk size is handed on to upsample, which builds a new output and new scratch rows
-        // for each run.
-        test::expectIndependentOfChunking(18, [&](int chunkSize) {
-            return upsample(variant, image, gradient, alpha, 26, 18, 12.0f / 26.0f, 8.0f / 18.0f, 0.25f, chunkSize)
-                .bytes();
-        });
+        // for each run. With rows for the first chunk alone, the other chunks do without.
+        for (WorkingRows rows : {WorkingRows::everyChunk, WorkingRows::firstChunk}) {
+            test::expectIndependentOfChunking(18, [&](int chunkSize) {
+                return upsample(variant, image, gradient, alpha, 26, 18, 12.0f / 26.0f, 8.0f / 18.0f, 0.25f, chunkSize,
+                                rows)
+                    .bytes();
+            });
+        }
     }
     test::expectIndependentOfChunking(9, [&](int chunkSize) {
         Plane out(13, 9, PixelType::u16c1);
